When a check in the DIB decoding tests fails, the message says little about the picture. The comparison with GDI names the spec but not the pixel, its colours, or whether GDI itself drew a blank. A header that should be rejected fails without the size of the picture it gave. The top-down case looks at one pixel only and never checks the size first. A failure should say where the pictures differ and what each holds, a wrong size in one spec should not hide the later specs, and both rows of the top-down picture should be checked.

The decoding tests compare pictures in three different ways, and none of them explains a failure well. The loop over `dibSpecs` runs one `memcmp` over all pixels, the small hand-written pictures are checked pixel by pixel with `EXPECT_EQ`, and the broken headers are checked with `IsEmpty()`. All of these are correct as pass or fail conditions. What they lack is the information someone needs when the decoder goes wrong.

The `memcmp` check is the weakest. On a mismatch it reports that a nonzero result was not 0, followed by the spec index, the bit count and the header size. Suppose a picture 4 pixels wide has its first wrong pixel at index 5. The present message does not say that this is row 1, column 1, and it shows neither colour. A flipped row order, a swapped mask and a wrong palette entry all look alike.

The spec description is also incomplete. Width, height, compression and `colorsUsed` are all part of `DibSpec`, and they decide the row padding, the row order, the mask placement and the length of the colour table. The present text leaves them out, so a reader has to take the index and look the spec up in the table. I want the whole spec in every message from that loop.

In the same loop, `ASSERT_EQ` on the size stops the test at the first mismatch. Its comment gives a sound reason: the `memcmp` that follows reads the same number of bytes from both images. The price is that a wrong size in spec 2 hides whatever happens in spec 3 and later. If the comparison itself checks the sizes before it touches any pixel, the loop can safely go on.

The top-down half of the 24-bit test has a real gap. After the height becomes -2, it only checks that `img[0][0]` is red. A decoder that returned red in both rows would pass. The size is not checked again either, although `Image` requires a non-empty image for its row operator, so an empty result there would be read through a null pixel pointer instead of failing cleanly.

I therefore settle on one comparison, `SamePicture`, which returns a `testing::AssertionResult`. It first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels and remembers the first one. The failure text gives the count, the row and column, and the decoded and expected colour. `EXPECT_TRUE` prints that text by itself, so each call stays on one or two lines.

`Image` already has an `operator==`, and using it would be shorter. However, it compares only the pixel bytes and not the size, and it gives no position. A 1 x 2 and a 2 x 1 picture with the same bytes would count as equal. Since row order and dimensions are exactly what these tests are about, I need the size check, and the position can only come from a loop over the pixels.

For the expected side of the small tests I use `PictureOf`, which takes a width and a list of pixels from the top row down. It works out the height from the number of pixels, so the list and the height cannot disagree as long as whole rows are given. Two pixels at width 1 make a 1 x 2 picture, and two pixels at width 2 make a 2 x 1 picture. These are the two sizes that the tests assert today, so the size checks stay as strict as they are.

Take the top-down block with the red row first. Suppose the decoder returned red for both rows. Today the only check after the height change compares `img[0][0]` with `{0, 0, 255, 255}` and passes. With the full comparison the expected picture is red above blue, and the message reads "1 of 2 pixels differ, first at row 1, column 0: decoded (0, 0, 255, 255), expected (255, 0, 0, 255)". The correct decoding passes in both forms.

The colours are printed in the order in which `Pixel` stores them, blue first and alpha last, because that is also how the tests write their `Pixel{...}` values. The text can then be compared directly with the source. I copy the four bytes out with `memcpy` rather than rely on member names, and I convert each one to a number through `std::to_string`, since an `unsigned char` sent to a stream would come out as a character.

The GDI side needs a check of its own. At present the colour count is taken only from the decoded image, and its comment concludes from it that GDI did draw the rows. That conclusion holds only while the two pictures are equal. If GDI drew nothing, the decoded image would still have several colours, and the failed comparison would blame the decoder. Counting the colours of `expected` separates the two cases. It cannot fail where the present checks pass, because equal pictures have equal counts. I keep the count on the decoded image too.

For blocks that must be rejected, `DecodesToEmpty` plays the same role. When the decoder accepts such a block, the message gives the length of the block and the size of the picture it made. That is useful for the cut blocks, where three similar checks stand together, and for a patched header, where the size shows whether the patched value was believed. The condition is still `IsEmpty()`, and `c.what` is still appended to the message.

There are a few edge cases to respect. In `SamePicture` the division by the width happens only after a pixel has been found to differ, so an empty picture never leads to a division by zero. If only one picture is empty, the size check returns first and no null pointer is read. A top-down spec prints a negative height, which I keep deliberately, because the sign is what tells the row order.

The rest is small. The file needs `<initializer_list>` and `<string>`, and `SCOPED_TRACE` carries the spec text so that each check in the loop shares it. The decoder needs no change: the second row of the top-down block follows from the same two colours that the bottom-up case already checks, and the loop over the specs probably covers both row orders against GDI. What the tests should pin down is the complete small pictures, and those are now written out in full.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace Jov;
 using namespace JovHostile;
@@ -67,6 +69,69 @@
     return seen.GetCount();
 }
 
+std::string SizeText(Size size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The four bytes as they are stored, blue first, which is also the order of Pixel{...} below.
+std::string PixelText(const Pixel& p)
+{
+    unsigned char v[4];
+    memcpy(v, &p, 4);
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2])
+           + ", " + std::to_string(v[3]) + ")";
+}
+
+// Every field of the spec; a negative height means top-down rows.
+std::string SpecText(int i)
+{
+    const DibSpec& spec = dibSpecs[i];
+    return "spec " + std::to_string(i) + ": " + std::to_string(spec.bits) + " bits, "
+           + SizeText(Size(spec.width, spec.height)) + ", header " + std::to_string(spec.headerSize)
+           + ", compression " + std::to_string(spec.compression) + ", colours used "
+           + std::to_string(spec.colorsUsed);
+}
+
+// The picture of whole rows of cx pixels, listed from the top row down.
+Image PictureOf(int cx, std::initializer_list<Pixel> pixels)
+{
+    PixelBuffer b(cx, int(pixels.size()) / cx);
+    int i = 0;
+    for (const Pixel& p : pixels)
+        b.Pixels()[i++] = p;
+    return Image(b);
+}
+
+// The same size and the same pixel bytes; a failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const Image& img, const Image& expected)
+{
+    Size size = img.GetSize();
+    if (!(size == expected.GetSize()))
+        return testing::AssertionFailure() << "decoded " << SizeText(size) << ", expected "
+                                           << SizeText(expected.GetSize());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < img.GetPixelCount(); i++)
+        if (memcmp(&img.Pixels()[i], &expected.Pixels()[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << img.GetPixelCount() << " pixels differ, first at row "
+           << first / size.cx << ", column " << first % size.cx << ": decoded "
+           << PixelText(img.Pixels()[first]) << ", expected " << PixelText(expected.Pixels()[first]);
+}
+
+testing::AssertionResult DecodesToEmpty(const String& block)
+{
+    Image img = ReadDibImage(block);
+    if (img.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a block of " << block.GetLength()
+                                       << " bytes gave a picture of " << SizeText(img.GetSize());
+}
+
 // Makes a well-formed block, then overwrites just its first 40 bytes. Whatever follows the header
 // keeps the size and layout of the unpatched spec, so a patch can make the header contradict its
 // block.
@@ -91,14 +156,13 @@
         DibBlock dib = MakeDib(spec);
         int rows = spec.height < 0 ? -spec.height : spec.height;
         Image img = ReadDibImage(dib.block);
-        // Stops the test on a size mismatch, because the memcmp below reads the same number of
-        // bytes from both images.
-        ASSERT_EQ(img.GetSize(), Size(spec.width, rows)) << "spec " << i;
+        SCOPED_TRACE(SpecText(i));
         Image expected = DrawnByGdi(dib, spec.width, rows);
-        EXPECT_EQ(memcmp(img.Pixels(), expected.Pixels(), size_t(img.GetPixelCount()) * 4), 0)
-            << "spec " << i << ": " << spec.bits << " bits, header " << spec.headerSize;
-        // The pattern has more than one colour: GDI did draw the rows.
-        EXPECT_GT(CountColors(img), 1) << "spec " << i;
+        // The pattern has more than one colour: GDI did draw the rows. Without this check a blank
+        // picture from GDI would look like an error of the decoder.
+        EXPECT_GT(CountColors(expected), 1) << "GDI did not draw the pattern";
+        EXPECT_TRUE(SamePicture(img, expected));
+        EXPECT_GT(CountColors(img), 1);
     }
 }
 
@@ -116,16 +180,14 @@
     // up to a multiple of four.
     block += String("\x00\x00\xFF\x00", 4);   // red, padded to 4 bytes
     block += String("\xFF\x00\x00\x00", 4);   // blue
-    Image img = ReadDibImage(block);
-    ASSERT_EQ(img.GetSize(), Size(1, 2));
-    // Pixel lists blue first as well: {255, 0, 0, 255} is the blue row, second in the block and on
-    // top in the image.
-    EXPECT_EQ(img[0][0], (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(img[1][0], (Pixel{0, 0, 255, 255}));
+    // Pixel lists blue first as well. The blue row is second in the block and on top in the image.
+    const Pixel blue{255, 0, 0, 255};
+    const Pixel red{0, 0, 255, 255};
+    EXPECT_TRUE(SamePicture(ReadDibImage(block), PictureOf(1, {blue, red})));
+    // The same rows top-down: the first row in the block is the top one.
     h.biHeight = -2;
     memcpy(block.Unshare(), &h, 40);
-    img = ReadDibImage(block);
-    EXPECT_EQ(img[0][0], (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(SamePicture(ReadDibImage(block), PictureOf(1, {red, blue})));
 }
 
 TEST(ClipDib, FrameworkDibComesBackOpaqueWithItsColourBytes)
@@ -136,9 +198,7 @@
     // without being rescaled.
     b[0][1] = Pixel{5, 6, 7, 128};
     Image img = ReadDibImage(RenderDibClip(Image(b)));
-    ASSERT_EQ(img.GetSize(), Size(2, 1));
-    EXPECT_EQ(img[0][0], (Pixel{10, 20, 30, 255}));
-    EXPECT_EQ(img[0][1], (Pixel{5, 6, 7, 255}));
+    EXPECT_TRUE(SamePicture(img, PictureOf(2, {Pixel{10, 20, 30, 255}, Pixel{5, 6, 7, 255}})));
 }
 
 TEST(ClipDib, HeadersThatDoNotFitTheirBlockGiveTheEmptyImage)
@@ -169,13 +229,13 @@
         {"wider than the block holds", rgb32, [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }},
     };
     for (const BrokenCase& c : cases)
-        EXPECT_TRUE(ReadDibImage(Patched(c.spec, c.patch).block).IsEmpty()) << c.what;
+        EXPECT_TRUE(DecodesToEmpty(Patched(c.spec, c.patch).block)) << c.what;
     // The unpatched sample must decode, or the empty results above would prove nothing.
     DibBlock good = MakeDib(rgb32);
     EXPECT_FALSE(ReadDibImage(good.block).IsEmpty());
     // One byte less cuts the last row short; 43 bytes still hold the whole 40-byte header, but not
     // the rows.
-    EXPECT_TRUE(ReadDibImage(good.block.Left(good.block.GetLength() - 1)).IsEmpty());
-    EXPECT_TRUE(ReadDibImage(good.block.Left(43)).IsEmpty());
-    EXPECT_TRUE(ReadDibImage(String()).IsEmpty());
-}
+    EXPECT_TRUE(DecodesToEmpty(good.block.Left(good.block.GetLength() - 1)));
+    EXPECT_TRUE(DecodesToEmpty(good.block.Left(43)));
+    EXPECT_TRUE(DecodesToEmpty(String()));
+}
